The decoder checks for the publisher backup records are uneven. For the streaming manifest, a missing field is tried with `draft_files` alone. The legacy single-container record has no check for a missing or repeated field, or for a byte value out of range, and its `draft_files` is read only when it is absent. A reader that filled in an empty vault could therefore pass unnoticed, and an old backup would restore incomplete. We want these refusals checked for both records, legacy drafts read in both content forms, and the 4096-byte limit on record keys checked at its edge.

The streaming manifest already has a table of damaged inputs, each beside the message the decoder should give. Its only case for a missing field takes `draft_files` out of the tree. The other three fields, `version`, `author_vault` and `public_files`, are named in the expected text of the unknown-field case, but no case in the table removes them. The legacy record has no such table: its test reads good input and then tries an unknown `extra` key and an overlong key.

That matters because of how these records are described. Each field can state its own presence rule, and in the legacy record `draft_files` has the rule that reads a missing entry as empty. If that rule were put on `author_vault` by mistake, the record would still decode, with an empty vault. A test that always supplies a vault cannot notice this. The import probably judges the vault later, but the decoder should be the first place to refuse such a record.

Take a legacy tree whose `author_vault` entry has been removed. Today the test has no such input, so a reader that answers "decoded" and one that answers "missing field `author_vault`" both pass. With the new table the expected text is "missing field `author_vault`", and a lenient reader fails on that case. The same holds for `version` and `public_files`.

For the manifest I add the three missing-field cases next to the unknown-field ones. `version` is the interesting one, because the struct has a default of 2 for it. It would be easy to assume that a missing version reads as 2, but the field has no presence rule of its own, so a missing entry is an error. The case states that explicitly.

The same gap exists one level down. The `mtime` case shows that an extra key in a file's digest is refused, but no case beside it leaves a digest incomplete. A digest without `size` or `hash` is worse than one with an extra key, since a default would be zero or an all-zero hash. I remove `size` from a public file and `hash` from the draft file, so both file maps are involved, and I expect "missing field `size`" and "missing field `hash`".

The legacy table needs a starting tree. The manifest gets its tree from `tree_of(manifest())`, but the legacy form is only read, so I prefer to build its tree by hand in `legacy_tree`, with text keys and plain values. That way the expected input does not depend on a writer that the program has no use for. It holds one entry for each of the four fields, with the public file as a byte string and the draft file as an array of integers.

Both tables then need the same three things: a way to damage one copy of a tree, a pair of message and expected text, and the comparison. The first two are local to the manifest test today, and its loop compares the pairs. I could copy them into the legacy test, but then the two tables could drift apart. Instead I move them to file level as `edited`, `Case` and `expect_messages`, and each test keeps a short `with` lambda that names its own starting tree. The existing manifest cases do not have to change.

`edited` takes its tree by value. That keeps the property which the local lambda has now, that a change made for one case cannot reach the next. `expect_messages` also prints the index of a failing case. With two tables that share several expected texts, the message alone would not say which row failed, and the index costs nothing.

The legacy table opens with the unedited tree and expects "decoded", which is the text `decode_error` gives when decoding succeeds. Without this row a mistake in `legacy_tree` could make a later case fail for the wrong reason. With it, the starting tree is known to be good, so each refusal further down comes from the change made for that row.

Three more legacy rows cover other errors. A version of 70000 does not fit 16 bits and gives "invalid value: integer `70000`, expected u16", as for the manifest. A second `draft_files` entry gives "duplicate field `draft_files`". I choose that field because it may be absent, and a reader that treats it loosely might also let the later entry win. A path given as a byte string gives "invalid type: bytes, expected string".

Byte values need a separate check. The legacy vault and contents may be arrays of integers, and 256 is the first integer that no byte can hold. For the array 1, 256 a reader that cut values down would return the bytes 01 00 and report success. I require a refusal both in the vault and in a public file's contents. I do not fix the message here: the legacy fields name a different codec from the manifest's vault, and the exact wording still has to be checked. What matters is that the result is not "decoded".

The existing legacy test reads a record without drafts and checks that the map is empty. It never supplies drafts, so a reader that always returned an empty map would pass. After that check I set `draft_files` to two files, one a byte string and one an array of integers, and compare the whole map, so a lost or extra file also fails. I check there as well that the version is read as 1, since nothing around it looks at that value. The record keeps its drafts for the checks that follow, which concern the vault and an unknown key and are not affected.

The key limit is tried only with 5000 characters. A reader with a limit of 4500 would give the same answer as one with a limit of 4096. The decoder allows a key of at most 4096 bytes, so I test both sides of that value. A key of 4096 letters is compared with the field names and reported as an unknown field, and one of 4097 letters gives "invalid type: string, expected str or bytes". I write 4096 as a literal instead of using the decoder's constant, because otherwise the test would follow any change of the limit without failing.

Nothing in the records themselves has to change, since the new checks state what their descriptions and the decoder already promise. The current checks stay, and the comment that refers to the loop has to name the shared comparison instead. The file also uses `std::span`, `std::string` and `std::string_view` directly now, so I include their headers instead of relying on the record headers to bring them in.

@@ -3,6 +3,11 @@
 #include "native/records/backup_manifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "native/records/cbor_test_support.hpp"
 #include "native/records/record_fixtures.hpp"
@@ -24,6 +29,32 @@
   m.public_files["delegations/c.cbor"] = {0, filled(200)};
   m.draft_files["author-drafts.json"] = {3, filled(0)};
   return m;
+}
+
+// The record of an older single-container backup as a tree, with the files' contents inline. It is
+// built by hand because this form is only read.
+CborValue legacy_tree() {
+  return map({{text("version"), uint(1)},
+              {text("author_vault"), CborValue::bytes(hex("5a4156"))},
+              {text("public_files"), map({{text("manifests/a.cbor"), CborValue::bytes(hex("0102"))}})},
+              {text("draft_files"), map({{text("author-drafts.json"), CborValue::byte_array(hex("7b7d"))}})}});
+}
+
+// The tree with one edit made. It is taken by value, so one case's change cannot reach the next.
+template <class Edit>
+CborValue edited(CborValue tree, Edit edit) {
+  edit(tree);
+  return tree;
+}
+
+// The message a decoder gave, beside the one it should give.
+struct Case {
+  std::string message;
+  std::string_view expected;
+};
+
+void expect_messages(std::span<const Case> cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].message, cases[i].expected) << "case " << i;
 }
 
 TEST(BackupManifestTest, CanonicalBytes) {
@@ -49,18 +80,8 @@
 }
 
 TEST(BackupManifestTest, DecoderRules) {
-  // Each call builds a new tree from manifest() and edits that one, so one case's change cannot
-  // reach the next.
-  const auto with = [](auto edit) {
-    CborValue t = tree_of(manifest());
-    edit(t);
-    return t;
-  };
-  struct Case {
-    std::string message;
-    std::string_view expected;
-  };
-  // The messages are computed while the array is built, and the loop below then compares them. A
+  const auto with = [](auto edit) { return edited(tree_of(manifest()), edit); };
+  // The messages are computed while the array is built, and expect_messages then compares them. A
   // repeated or unknown record field is an error here, while a repeated path inside a file map is
   // accepted, as the end of this test shows.
   const Case cases[] = {
@@ -68,12 +89,27 @@
        "missing field `draft_files`"},
       {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) { set_entry(t, "note", uint(1)); })),
        "unknown field `note`, expected one of `version`, `author_vault`, `public_files`, `draft_files`"},
+      // The struct's default of 2 does not stand in for a missing version.
+      {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) { remove_entry(t, "version"); })),
+       "missing field `version`"},
+      {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) { remove_entry(t, "author_vault"); })),
+       "missing field `author_vault`"},
+      {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) { remove_entry(t, "public_files"); })),
+       "missing field `public_files`"},
       {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) {
          // The edit goes two levels down, into one file's digest. The message names size before
          // hash, the reverse of the canonical byte order.
          set_entry(entry(entry(t, "public_files"), "manifests/ab.cbor"), "mtime", uint(1));
        })),
        "unknown field `mtime`, expected `size` or `hash`"},
+      {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) {
+         remove_entry(entry(entry(t, "public_files"), "manifests/ab.cbor"), "size");
+       })),
+       "missing field `size`"},
+      {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) {
+         remove_entry(entry(entry(t, "draft_files"), "author-drafts.json"), "hash");
+       })),
+       "missing field `hash`"},
       {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) { set_entry(t, "version", uint(70000)); })),
        "invalid value: integer `70000`, expected u16"},
       {decode_error<PublisherNamespaceBackupStream>(with([](CborValue& t) { set_entry(t, "version", integer(-1)); })),
@@ -101,7 +137,7 @@
       {decode_error<PublisherNamespaceBackupStream>(CborValue::array({uint(2), uint(0), map({}), map({})})),
        "invalid type: sequence, expected map"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.message, c.expected);
+  expect_messages(cases);
   // The vault as a byte string reads the same bytes and is then refused as non-canonical;
   // version 3 reads (the import refuses it).
   const CborValue byte_string = with([](CborValue& t) { set_entry(t, "author_vault", CborValue::bytes(manifest().author_vault)); });
@@ -127,6 +163,37 @@
             "invalid protocol object: non-canonical CBOR");
 }
 
+TEST(LegacyBackupTest, DecoderRules) {
+  const auto with = [](auto edit) { return edited(legacy_tree(), edit); };
+  const Case cases[] = {
+      // The tree reads as it stands, so each message after this one comes from its edit.
+      {decode_error<PublisherNamespaceBackup>(legacy_tree()), "decoded"},
+      {decode_error<PublisherNamespaceBackup>(with([](CborValue& t) { remove_entry(t, "version"); })),
+       "missing field `version`"},
+      {decode_error<PublisherNamespaceBackup>(with([](CborValue& t) { remove_entry(t, "author_vault"); })),
+       "missing field `author_vault`"},
+      {decode_error<PublisherNamespaceBackup>(with([](CborValue& t) { remove_entry(t, "public_files"); })),
+       "missing field `public_files`"},
+      {decode_error<PublisherNamespaceBackup>(with([](CborValue& t) { set_entry(t, "version", uint(70000)); })),
+       "invalid value: integer `70000`, expected u16"},
+      // draft_files may be left out, but it may not be given twice.
+      {decode_error<PublisherNamespaceBackup>(with([](CborValue& t) { add_entry(t, text("draft_files"), map({})); })),
+       "duplicate field `draft_files`"},
+      {decode_error<PublisherNamespaceBackup>(with([](CborValue& t) {
+         add_entry(entry(t, "public_files"), CborValue::bytes(as_bytes("x")), CborValue::bytes(hex("01")));
+       })),
+       "invalid type: bytes, expected string"},
+  };
+  expect_messages(cases);
+  // 256 fits no byte: it is refused in the vault and in a file's contents, not cut down to 0.
+  const CborValue wide = CborValue::array({uint(1), uint(256)});
+  EXPECT_NE(decode_error<PublisherNamespaceBackup>(with([&](CborValue& t) { set_entry(t, "author_vault", wide); })),
+            "decoded");
+  EXPECT_NE(decode_error<PublisherNamespaceBackup>(
+                with([&](CborValue& t) { set_entry(entry(t, "public_files"), "manifests/a.cbor", wide); })),
+            "decoded");
+}
+
 TEST(LegacyBackupTest, ReadsEveryFormEarlierReleasesWrote) {
   // One path appears twice, first as a byte string and then as an array of integers, so a single
   // record covers both content forms and the rule for duplicates.
@@ -143,12 +210,25 @@
   EXPECT_EQ(legacy.author_vault, hex("5a4156"));
   EXPECT_EQ(legacy.public_files.at("manifests/a.cbor"), hex("0304"));  // the later contents
   EXPECT_TRUE(legacy.draft_files.empty());
+  EXPECT_EQ(legacy.version, 1u);
+  // Drafts that are there are read in both content forms too.
+  set_entry(record, "draft_files", map({{text("author-drafts.json"), CborValue::bytes(hex("7b7d"))},
+                                        {text("notes.json"), CborValue::byte_array(hex("5b5d"))}}));
+  EXPECT_EQ(decode_cbor<PublisherNamespaceBackup>(bytes_of(record)).value().draft_files,
+            (BackupFileContents{{"author-drafts.json", hex("7b7d")}, {"notes.json", hex("5b5d")}}));
   set_entry(record, "author_vault", CborValue::bytes(hex("5a4156")));
   EXPECT_EQ(decode_cbor<PublisherNamespaceBackup>(bytes_of(record)).value().author_vault, hex("5a4156"));
   set_entry(record, "extra", CborValue::null());
   EXPECT_EQ(decode_error<PublisherNamespaceBackup>(record),
             "unknown field `extra`, expected one of `version`, `author_vault`, `public_files`, `draft_files`");
-  // A record key longer than 4096 bytes is refused; a path of any length is read.
+  // A record key of 4096 bytes is still compared with the field names, and a longer one is refused
+  // for its type; a path of any length is read.
+  const std::string edge_name(4096, 'p');
+  EXPECT_EQ(decode_error<PublisherNamespaceBackup>(map({{text(edge_name), uint(1)}})),
+            "unknown field `" + edge_name +
+                "`, expected one of `version`, `author_vault`, `public_files`, `draft_files`");
+  EXPECT_EQ(decode_error<PublisherNamespaceBackup>(map({{text(edge_name + "p"), uint(1)}})),
+            "invalid type: string, expected str or bytes");
   const std::string long_name(5000, 'p');
   // With 5000 characters the key is past the limit, and the error is about its type, not about an
   // unknown field as for extra above.
